make_lame_stream keeps returning the old encode from the scratch directory after a fixture's signal kind, input rate, channel count or lame flags change, so tests silently check the wrong stream. Changing any of these should give a fresh encode; returned file names may change.

At present make_lame_stream builds the cached path from the scratch directory and stream.name only, and returns it as soon as a file of that name exists. The other four fields of LameStream play no part in that check. The comment above the function admits this and asks the developer to pick a new name or delete the old file. Forgetting to do so raises no error: the test just runs on a stream that no longer matches its description.

I want the file name to depend on the whole description, so I put a short key made from the signal, rate, channel count and flags after the name. A text file beside each stream, holding its flags, would also work. However, it would have to be kept in step with the MP3 while parallel processes build the same stream, whereas a single path keeps the existence check as it is. The flags contain spaces and could contain characters that are awkward in a path, so I hash them instead of copying them in. I use FNV-1a because std::hash does not promise the same value in another process, and the cache has to outlive the process.

Take a stream named joint with kTones, 44100 Hz, 2 channels and flags "-b 128", already encoded. If the flags become "-b 192", the present code still looks for joint.mp3, finds it and returns the 128 kbit/s encode. With the key, the hashed text goes from "0 44100 2 -b 128" to "0 44100 2 -b 192", the path differs, and the existence check fails until the new encode is there. Going back to "-b 128" finds the first keyed file again.

Existing files without a key are no longer matched, so each stream is encoded once more and the old files stay until somebody deletes them. The api test passes the returned path straight to read_file, so the longer name does not matter there. The key cannot notice a change inside write_signal or a different lame version, so the comment must still ask for deletion in those cases. Two descriptions under one name could share a 32-bit hash, but that is very unlikely. A test should pin down that equal descriptions return the same path and that changing only the flags returns another.

@@ -105,13 +105,28 @@
     sf_close(out);
 }
 
+// Eight hex digits for everything in `stream` but its name. This is FNV-1a, because std::hash need
+// not give the same value in another process, and cached files outlive the process.
+std::string recipe_key(const LameStream& stream) {
+    const std::string recipe = std::to_string(static_cast<int>(stream.signal)) + " " +
+                               std::to_string(stream.input_rate) + " " +
+                               std::to_string(stream.input_channels) + " " + stream.flags;
+    uint32_t hash = 2166136261u;
+    for (const unsigned char c : recipe) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
 }  // namespace
 
-// The name alone identifies a cached stream. After changing the signal, rates or flags, use a new
-// name or delete the old file, or the old encode is returned.
+// The name and the recipe key identify a cached stream, so changed fields give a new encode. The key
+// does not cover write_signal itself or the lame version: after changing those, delete the old files.
 std::string make_lame_stream(const LameStream& stream) {
     const std::string dir = scratch_dir();
-    const std::string mp3 = dir + "/" + stream.name + ".mp3";
+    const std::string mp3 = dir + "/" + stream.name + "-" + recipe_key(stream) + ".mp3";
     if (std::filesystem::exists(mp3)) {
         return mp3;
     }
